The .eil writer tests look at only a handful of pixels. In the six-image case, four of the images are never read back from the file, so a writer that put them in the wrong cell or damaged their mask would still pass. The empty-list case skips most of the list header unread. Please have the tests compare each written image with its list entry pixel by pixel, in colour and mask, including a list at 32 pixels that reaches a third row of cells. The empty file's header should be checked as fully as a populated one's. Existing checks must stay in force.

The writer's output is a tag, a colour value, a list header and two bitmaps, and the test for a 16-pixel list reads the header thoroughly. The weak part comes after the header. Once both bitmaps are parsed, the test samples three colours and three mask bits and then confirms that the reader has reached the last byte.

Those samples touch very little of the file. The colours come from image 1 at (8, 8) and from image 5 at (8, 8) and (3, 4). The mask bits come from image 5 at the same two positions and from one pixel of the unused cell after it. Images 0, 2, 3 and 4 are never read back, although they are four of the six images that the header announces.

That leaves room for real mistakes. If the writer swapped images 2 and 3, every present check would still hold, because neither cell is sampled. The same is true if the hole in image 5 spread to its neighbour: a mask bit wrongly set at (4, 4) lies between the two sampled positions and is never looked at. An icon with such a mask would lose a pixel when the list is drawn, and the test would give no warning.

The empty-list test has a different gap. It skips 8 bytes, then 4 more, reads the count, and then skips the remaining 22 bytes of the list header. A wrong cell size, flag word or background colour in that header would go unnoticed there. None of those fields depends on how many images the list holds, so there is no reason to check them for one list and not for the other.

Both gaps share a cause: the header parsing is written out inside one test, so a second test has to repeat about twenty lines or skip them. I therefore want one function, `readEil`, that takes the bytes and the expected cell size, reads from "MITL" to the last byte, and returns the count, the capacity and the two bitmaps. It checks what should hold for any list, and each test then states what its own list decides.

Every existing check has to survive that move. The literal width 64 becomes `4 * cell`, which is 64 for a 16-pixel list. The literal 16 for the cell width and height becomes `cell`. The bound that capacity is at least 6 becomes a comparison with the count just read, and since the test still requires that count to be 6, the bound is the same. The check that the reader stops on the last byte moves into the function, so it covers each file that passes through it.

One detail changes form. The palette check is an `ASSERT_EQ` today, and a fatal gtest assertion cannot be used in a function that returns a value. I make it an `EXPECT_EQ`. The test still fails if the palette is not 8 bytes long, and nothing afterwards reads the palette, so continuing past a failure there does no harm.

For the pixels I add `expectCells`, which walks every image of the list and compares it with its cell. The cell position follows from the index: column `index % 4` and row `index / 4`, each multiplied by the cell size. Two small accessors, `cellColour` and `cellMasked`, do that arithmetic on top of `colourAt` and `maskAt`, so the bottom-up row order stays handled in the functions that already deal with it.

The expected value comes from `list.at(i)`. A pixel with zero alpha must be stored as 0 with its mask bit set, and any other pixel must be stored as it stands with its mask bit clear. I use this helper only with images whose pixels are fully opaque or fully transparent. What the mask should hold for a partly transparent pixel is not settled by the present checks, and I do not want to fix a threshold by guessing. The comment on the helper states that restriction.

Taking the expected values from the list has a drawback: a fault that changed the list and the file alike would not show. I therefore keep the literal samples in the six-image test, such as 0xFF0A141E for image 1, and give the new test a few literals of its own. The full comparison catches misplaced cells and stray mask bits, while the literals tie the result to known colours.

The new test uses nine images at 32 pixels, which fill two rows and start a third. Image `i` has red `10 * i` and one transparent pixel at x = `31 - 3 * i`, y = `3 * i`. The x values run 31, 28, 25, 22, 19, 16, 13, 10, 7, and their remainders modulo 8 cover all eight bit positions of a mask byte. A writer that reversed the bit order or was off by one in the shift would fail at once.

Image 8 shows the arithmetic. It sits in row 2, column 0, so its centre (16, 16) is bitmap pixel (16, 80), and its colour is 0xFF50141E because 80 is 0x50. Its hole at (7, 24) is bitmap pixel (7, 88), the lowest bit of the first mask byte in that row, and the pixel to its right starts the next byte. The test requires the first to be masked and the second to be clear, which is the byte boundary where a packing error is most likely to appear.

Capacity needs some care. It may exceed the count, so `expectCells` does not demand an exact value. It requires the bitmap height to be capacity / 4 rows of cells, as the six-image test does now, and it requires the centre pixel of each cell past the last image to be masked. That extends the present single sample in cell 6. I make the height check fatal inside the helper, because the loops index into the pixel data and a short bitmap would send them past its end.

For the empty list I stay with the looser statement that is there today, namely a width of 128 and a height of at least 32. I do not tie that height to the capacity field, since the present checks never relate the two when no image exists. Sending the file through `readEil` is enough to cover the tag, the version, the cell size, the flags and the overlay slots, and also to confirm that the mask matches the image in size.

@@ -2,8 +2,9 @@
  * Tests ImageList, which scales appended images to one square size and numbers them in order, and
  * the .eil writer that writes such a list to a file. Reader walks a byte array with little-endian
  * reads and an advancing offset. readBitmap parses one embedded BMP and checks its header fields
- * against each other, and colourAt and maskAt index its bottom-up rows. The writer tests read the
- * whole output field by field and require the reader to stop exactly at the last byte.
+ * against each other, and colourAt and maskAt index its bottom-up rows. readEil reads a whole file
+ * field by field and requires the reader to stop exactly at the last byte, and expectCells compares
+ * every written image with the list, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,81 @@
     return (static_cast<std::uint8_t>(bm.pixels[row * stride + x / 8]) >> (7 - x % 8)) & 1;
 }
 
+// A whole .eil file as read back; cell is the side of one image in pixels.
+struct EilFile {
+    int cell = 0;
+    std::uint32_t count = 0, capacity = 0;
+    Bitmap image, mask;
+};
+
+// Reads a file from its "MITL" tag to the last byte and checks the fields that do not depend on
+// the images, so that a test states only what its own list decides.
+EilFile readEil(const QByteArray& bytes, int cell) {
+    EilFile eil;
+    eil.cell = cell;
+    Reader r{bytes};
+    EXPECT_EQ(r.bytes(4), "MITL");
+    EXPECT_EQ(r.u32(), 0xFF000000u);
+    EXPECT_EQ(r.u16(), 0x4C49u);  // "IL"
+    EXPECT_EQ(r.u16(), 0x0101u);
+    eil.count = r.u16();
+    // Capacity may exceed the count, but it must be a multiple of four, because the bitmaps hold
+    // four images per row.
+    eil.capacity = r.u16();
+    EXPECT_GE(eil.capacity, eil.count);
+    EXPECT_EQ(eil.capacity % 4, 0u);
+    EXPECT_GT(r.u16(), 0u);                                // growth
+    EXPECT_EQ(r.u16(), static_cast<std::uint32_t>(cell));  // width
+    EXPECT_EQ(r.u16(), static_cast<std::uint32_t>(cell));  // height
+    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);                       // no background colour
+    EXPECT_EQ(r.u16(), 0x21u);                             // 32-bit colour with mask
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u16(), 0xFFFFu);
+
+    eil.image = readBitmap(r);
+    EXPECT_EQ(eil.image.bits, 32);
+    EXPECT_EQ(eil.image.width, 4 * cell);
+    eil.mask = readBitmap(r);
+    EXPECT_EQ(eil.mask.bits, 1);
+    EXPECT_EQ(eil.mask.width, eil.image.width);
+    EXPECT_EQ(eil.mask.height, eil.image.height);
+    // A 1-bit bitmap carries two palette entries of four bytes each.
+    EXPECT_EQ(eil.mask.palette.size(), 8);
+    EXPECT_EQ(r.at, bytes.size());
+    return eil;
+}
+
+// Pixel (x, y) of the image at `index`. Cells run left to right, four a row, from the top down.
+std::uint32_t cellColour(const EilFile& eil, int index, int x, int y) {
+    return colourAt(eil.image, index % 4 * eil.cell + x, index / 4 * eil.cell + y);
+}
+
+bool cellMasked(const EilFile& eil, int index, int x, int y) {
+    return maskAt(eil.mask, index % 4 * eil.cell + x, index / 4 * eil.cell + y);
+}
+
+// Compares every image of a list with its cell, and requires the cells past the last image to be
+// masked at their centre. The images may hold only fully opaque and fully transparent pixels.
+void expectCells(const EilFile& eil, const ImageList& list) {
+    const int capacity = static_cast<int>(eil.capacity);
+    ASSERT_EQ(eil.count, static_cast<std::uint32_t>(list.size()));
+    ASSERT_EQ(eil.image.height, eil.cell * (capacity / 4));
+    for (int i = 0; i < list.size(); ++i) {
+        const QImage source = list.at(i);
+        for (int y = 0; y < eil.cell; ++y) {
+            for (int x = 0; x < eil.cell; ++x) {
+                const QRgb want = source.pixel(x, y);
+                const bool clear = qAlpha(want) == 0;
+                EXPECT_EQ(cellColour(eil, i, x, y), clear ? 0u : want)
+                    << "image " << i << " at " << x << ", " << y;
+                EXPECT_EQ(cellMasked(eil, i, x, y), clear)
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+    for (int i = list.size(); i < capacity; ++i)
+        EXPECT_TRUE(cellMasked(eil, i, eil.cell / 2, eil.cell / 2)) << "unused cell " << i;
+}
+
 TEST(EilWriter, WritesTheListHeaderAndBothBitmapsFieldByField) {
     ImageList list(16);
     // Image i has red 10*i, so image 1 reads back as 0xFF0A141E; the sixth image has one
@@ -157,29 +233,11 @@
     ASSERT_TRUE(items::writeEil(path, list));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    Reader r{file.readAll()};
-
-    EXPECT_EQ(r.bytes(4), "MITL");
-    EXPECT_EQ(r.u32(), 0xFF000000u);
-    EXPECT_EQ(r.u16(), 0x4C49u);  // "IL"
-    EXPECT_EQ(r.u16(), 0x0101u);
-    EXPECT_EQ(r.u16(), 6u);  // images
-    // Capacity may exceed the count, but it must be a multiple of four: the bitmap holds four
-    // images per row, and its height is capacity / 4 rows of 16 pixels.
-    const std::uint32_t capacity = r.u16();
-    EXPECT_GE(capacity, 6u);
-    EXPECT_EQ(capacity % 4, 0u);
-    EXPECT_GT(r.u16(), 0u);           // growth
-    EXPECT_EQ(r.u16(), 16u);          // width
-    EXPECT_EQ(r.u16(), 16u);          // height
-    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // no background colour
-    EXPECT_EQ(r.u16(), 0x21u);        // 32-bit colour with mask
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u16(), 0xFFFFu);
-
-    const Bitmap image = readBitmap(r);
-    EXPECT_EQ(image.bits, 32);
-    EXPECT_EQ(image.width, 64);  // four images a row
-    EXPECT_EQ(image.height, static_cast<int>(16 * capacity / 4));
+    const EilFile eil = readEil(file.readAll(), 16);
+    EXPECT_EQ(eil.count, 6u);
+    expectCells(eil, list);
+
+    const Bitmap& image = eil.image;
     // Image 1 is in row 0, column 1; image 5 in row 1, column 1.
     EXPECT_EQ(colourAt(image, 16 + 8, 8), 0xFF0A141Eu);
     EXPECT_EQ(colourAt(image, 16 + 8, 16 + 8), 0xFF00FF00u);
@@ -187,35 +245,20 @@
     // is clear.
     EXPECT_EQ(colourAt(image, 16 + 3, 16 + 4), 0u);
 
-    const Bitmap mask = readBitmap(r);
-    EXPECT_EQ(mask.bits, 1);
-    EXPECT_EQ(mask.width, 64);
-    EXPECT_EQ(mask.height, image.height);
-    // A 1-bit bitmap carries two palette entries of four bytes each.
-    ASSERT_EQ(mask.palette.size(), 8);
+    const Bitmap& mask = eil.mask;
     EXPECT_FALSE(maskAt(mask, 16 + 8, 16 + 8));  // opaque pixel
     EXPECT_TRUE(maskAt(mask, 16 + 3, 16 + 4));   // the hole
     // Cells beyond the six images are marked in the mask as well.
     EXPECT_TRUE(maskAt(mask, 32 + 1, 16 + 1));   // unused cell
-    EXPECT_EQ(r.at, r.data.size());
 }
 
 TEST(EilWriter, AnEmptyListStillMakesAValidFile) {
-    const QByteArray bytes = items::eilBytes(ImageList(32));
-    Reader r{bytes};
-    // The 8-byte prefix and the "IL" tag and version are skipped, the count is read, and the
-    // remaining 22 bytes of the 28-byte list header are skipped.
-    r.bytes(8);
-    r.bytes(4);
-    EXPECT_EQ(r.u16(), 0u);
-    r.bytes(28 - 6);
-    const Bitmap image = readBitmap(r);
+    const EilFile eil = readEil(items::eilBytes(ImageList(32)), 32);
+    EXPECT_EQ(eil.count, 0u);
     // Four 32-pixel cells make the width 128, and at least one row of cells is kept even when
     // empty.
-    EXPECT_EQ(image.width, 128);
-    EXPECT_GE(image.height, 32);
-    readBitmap(r);
-    EXPECT_EQ(r.at, bytes.size());
+    EXPECT_EQ(eil.image.width, 128);
+    EXPECT_GE(eil.image.height, 32);
 }
 
 // A second write replaces the first file whole, equal byte for byte to eilBytes, and leaves no
@@ -236,5 +279,23 @@
     EXPECT_FALSE(items::writeEil(dir.filePath("missing/程序.eil"), one));
 }
 
+// Nine images fill two rows of cells and start a third. Each has one transparent pixel, and the
+// nine x positions fall on all eight bit positions of a mask byte.
+TEST(EilWriter, KeepsEveryImageInItsOwnCellAcrossRows) {
+    ImageList list(32);
+    for (int i = 0; i < 9; ++i) {
+        QImage image = solid(32, 32, qRgba(10 * i, 20, 30, 255));
+        image.setPixel(31 - 3 * i, 3 * i, 0x00000000);
+        ASSERT_EQ(list.append(image), i);
+    }
+    const EilFile eil = readEil(items::eilBytes(list), 32);
+    EXPECT_EQ(eil.count, 9u);
+    expectCells(eil, list);
+    // Image 8 is in row 2, column 0, and its hole is the last bit of a mask byte.
+    EXPECT_EQ(cellColour(eil, 8, 16, 16), 0xFF50141Eu);
+    EXPECT_TRUE(cellMasked(eil, 8, 7, 24));
+    EXPECT_FALSE(cellMasked(eil, 8, 8, 24));
+}
+
 }  // namespace
 }  // namespace hx::test
